UptChecksum can stop summing too early. A record whose last data byte is A5 and whose own checksum is also A5 is taken for the start of the header. Such a chance match must not end the sum, so that valid parameter files get the right checksum.

TakeDataText searches the record text from kDataColumn to the end of the line, and that range includes the two characters of the record checksum. A record that ends in data byte A5 with checksum A5 therefore contains the text "A5A5", although only half of it is data. The function then takes the characters before the match and returns true, and UptChecksum leaves its loop. The bytes between this point and the real header are missing from the sum. The header check uses both FindUptHeader and UptChecksum on the same path, so a wrong sum probably makes a good file look damaged.

Take the record :02000000B4A5A5, followed by a data record whose data begin with 10A5A5. Today only B4 is taken and the result is 4C, while the bytes in front of the header are B4, A5 and 10, which give 97. With the change, the first record leaves "B4A5" in taken and a possible start at index 2. Once the second record is appended, the text at index 2 is "A510", so that start is dropped. The match at index 6 holds, and the sum covers "B4A510".

The obvious remedy is to search the data characters alone, but it would break a case that works now. If the next record's data begin with A5, the header really does start in the last byte of the first record, and today's result of 4C is correct. I therefore keep the match as a candidate and compare it again when the next data record has been appended. Searching the whole of taken for the text would go further, because it would also stop at pairs split across records that no single line contains, and FindUptHeader may not agree with that.

A match that lies wholly in the data is confirmed at once, so its result stays the same. If no data record follows a candidate that runs into the checksum, the loop ends and its data bytes are summed like the others. Tests should pin down both continuations of the B4A5 record: 97 when 10A5A5 follows, and 4C when the next data begin with A5.

@@ -103,16 +103,17 @@
 
 namespace {
 
-// The data characters of a data record up to the "A5A5" text; true when the text was there.
-bool TakeDataText(const std::string& line, std::string& taken) {
-    if (line.size() <= kDataColumn) return false;
-    size_t match = line.find("A5A5", kDataColumn);
-    if (match != std::string::npos) {
-        taken.append(line, kDataColumn, match - kDataColumn);
-        return true;
-    }
+// Appends the data characters of a data record. Returns where in taken an "A5A5" text of the
+// line starts, or npos; its end may lie in the record checksum, which is not appended.
+size_t TakeDataText(const std::string& line, std::string& taken) {
+    const size_t match = line.find("A5A5", kDataColumn);
+    const size_t start = match == std::string::npos ? match : taken.size() + match - kDataColumn;
     if (line.size() > kDataColumn + 2) taken.append(line, kDataColumn, line.size() - 2 - kDataColumn);
-    return false;
+    return start;
+}
+
+bool HasMagicAt(const std::string& taken, size_t start) {
+    return start != std::string::npos && taken.compare(start, 4, "A5A5") == 0;
 }
 
 }  // namespace
@@ -121,9 +122,16 @@
     platform::TextFile file(path);
     std::string line;
     std::string taken;
+    size_t start = std::string::npos;
     while (file.ReadLine(line)) {
         if (line.size() < kDataColumn || line.compare(7, 2, "00") != 0) continue;
-        if (TakeDataText(line, taken)) break;
+        const size_t found = TakeDataText(line, taken);
+        // A match that ran into the last record's checksum counts only if this data completes it.
+        if (!HasMagicAt(taken, start)) start = found;
+        if (HasMagicAt(taken, start)) {
+            taken.resize(start);
+            break;
+        }
     }
     uint8_t sum = 0;
     for (size_t i = 0; i < taken.size(); i += 2) sum = static_cast<uint8_t>(sum + HexField(taken, i, 2));
